The year-matrices benchmark no longer measures what it claims. Its "first opening" follows an edit of one patent, and the working tables now answer that edit by refreshing that patent's rows. The cost of a whole rebuild is therefore never timed, although one line is still labelled "three rebuilds". The results of the first opening are also never compared with the statement's. For both dialogs, please time and check the first opening and OK after a whole rebuild, after a refresh, and the second opening. The report should name each case and say how the working tables went.

The first opening in this benchmark is meant to show what an analyst waits for after another program has written to the subject. Today `changeSubject` always calls `editSubjectPatent`, which rewrites the number of one patent. According to the bench support header, the next opening then only refreshes the tables concerned, replacing the rows of that one patent. So the figures called "first opening" are refresh figures, and nothing in the report says so.

The clearest symptom is `rebuildsOfOpening`. It makes the same one-patent edit, then calls `BuildSubjectAppl`, `BuildApplInfo` and `BuildApplInventor`, and its time is printed as "of which its three rebuilds". With the current working tables those three calls refresh. The expensive path, in which the tables are built whole, could become several times slower and this program would still print OK.

There is a second gap in the round itself. The `Timed` value of the first opening is overwritten by that of the second before `t.lines` is compared with `list.lines`, and the matrix is read only after the second OK. The new inventors follow the same pattern, since `CHT016` is queried once, after the second OK. A fault that shows only in the opening right after a change passes unnoticed.

The support code already has what I need for the rebuild. `editSubjectPatentForWholeRebuild` makes the same edit and takes the tables' bases away, so the next opening rebuilds whole at the cost of one write. I prefer it to `rewriteSubject`, which writes every patent of the subject and would put a large commit just before each timed opening. I also do not want to simply swap the call in `changeSubject`, because the refresh is what most users probably meet after a single edit, and its figure is worth keeping.

So there are three cases per dialog, and I give them a small enum, `OpeningTables`, with the values `Rebuilt`, `Refreshed` and `Held`. `changeSubject` takes the case and makes the matching write, or none for `Held`. `OpeningRuns` holds one case's name, its opening and OK times, and a text saying how the tables went. `addOpening` makes the change, calls the existing `openAndOk` and stores the times. The alternative is another set of variables beside `matrixFirst` and `matrixFirstOk`, with a third copy of the open-and-add lines for each dialog, and that repetition is how the first result came to be dropped.

The order of the cases matters. Taking away the bases may also affect a table that the other dialog reads, and I have not checked whether the two dialogs read exactly the same ones. If the refresh came first in each dialog's block, a table left without its base by the other dialog's rebuild could be rebuilt whole inside the figure named "refreshed". With the rebuild first, the dialog has just given its own tables new bases when the refresh case starts. The second opening then follows with no write in between, as it does now.

I do not want to rely on that argument alone, so `addOpening` keeps a `WorkTablePaths` alive around the dialog and stores its `text()`. The header describes that text as "every table held", or else the tables not found held, each refreshed or rebuilt whole with the reason. Printing it under each opening lets a reader see whether the case did what its name says. Only the last run's text is kept, and the printed line says "last run". The observer is active while the clock runs, but it only notes one entry per table built, so its cost is probably negligible beside an opening.

The comparison now happens inside the loop over the cases, which forces one move. The cells statement needs `top`, and today it runs after both openings. I place it before the loop, where `top` still holds the names chosen by the previous opening, or by the untimed OK in the first round. The edits rewrite a patent's number and no inventor's name, so the same fifteen names are chosen each time. If an opening did choose other names, its list would differ as well, and the list check would report it.

To follow one round for the matrix: under the present lines there is one edit, two openings, and one comparison of the list and the matrix, both after the second opening. Under the new lines there are two edits, three openings and three comparisons of each. For the new inventors the count of comparisons likewise goes from one to three. The list statement, the cells statement and the newcomers statement still run once per round, so every case is divided by the baseline of its own round.

Take an invented set of times: the list statement needs 1.0 s, a refresh opening 0.4 s and a rebuild opening 3.5 s. The present lines print a ratio of 0.40 against the goal of 3.00, which is OK, and the 3.5 s never appears. The new lines print the same 0.40 for the refreshed case and 3.50 for the rebuilt one, which misses the goal. That miss is what the benchmark should be able to show.

For the checks, suppose the refreshed opening shows 24999 lines where the statement gives 25000, and the second opening shows all 25000. Now nothing is reported. Afterwards the report contains "THE LIST DIFFERS from the statement's, first opening, refreshed (24999 lines against 25000)". Because the case name is part of the text, `problem` still merges repeats of one case over the rounds, yet keeps two cases apart.

The goals stay as they are: 3.0 for a first opening and for every OK, 0.5 for a second opening. The rebuilt case takes the 3.0 as well, because that limit was written for first openings in general and a rebuild is the dearest of them. `printOpening` picks the goal from the case, so both dialogs follow the same rule.

Anyone who reads or parses the output will notice different labels. "first opening" becomes two lines, "first opening, rebuilt whole" and "first opening, refreshed", and the OK lines carry the same case names. The line for the three tables alone becomes "year-by-inventor, its three rebuilds alone", and it now times real rebuilds because `rebuildsOfOpening` asks for `Rebuilt`. Each round also takes longer, by one opening and OK per dialog plus the extra untimed reads for the checks.

To verify it, I would run the light subject with a small number of patents and read the working-table lines. The rebuilt case should say "rebuilt whole", the refreshed case should give a number of patents refreshed, and the second opening should say "every table held". No DIFFERS line should appear for any case. If the refreshed case ever reports a whole rebuild, the order of the cases or the support function is the first place to look.

@@ -8,10 +8,12 @@
 // the stored rows (ApplMain and the root's pairs, the "|" lists split by
 // json_each, the pairs applied by a recursive WITH), timed in the same run
 // and checked to give the same list or cells: for each dialog the first
-// opening and OK after another program changed the subject, and a second
-// opening and OK of the unchanged subject (every OK keeps a previous
-// chart). Prints each figure as min/median/max over the runs, the ratios
-// and the peak memory. Goals: openings and OKs at most 3 times their
+// opening and OK after another program changed the subject, once with the
+// working tables rebuilt whole and once with one patent's rows refreshed,
+// and a second opening and OK of the unchanged subject (every OK keeps a
+// previous chart). Prints each figure as min/median/max over the runs, the
+// ratios, how the working tables went at each opening and OK, and the peak
+// memory. Goals: openings and OKs at most 3 times their
 // statement, second openings at most half of it.
 // Usage: bench_year_matrices [patents] [light]   (default 100000)
 
@@ -84,15 +86,22 @@
     return s;
 }
 
-void changeSubject(std::int32_t subject) {
-    velt::bench::editSubjectPatent(velt::mgr::sharedConn().conn(), subject);
+// What an opening has to do to the working tables: rebuild them whole,
+// refresh the rows of one patent, or nothing.
+enum class OpeningTables { Rebuilt, Refreshed, Held };
+
+// The write of another program that leads to such an opening.
+void changeSubject(std::int32_t subject, OpeningTables tables) {
+    velt::db::Connection& conn = velt::mgr::sharedConn().conn();
+    if (tables == OpeningTables::Rebuilt) velt::bench::editSubjectPatentForWholeRebuild(conn, subject);
+    if (tables == OpeningTables::Refreshed) velt::bench::editSubjectPatent(conn, subject);
 }
 
 // The working-table rebuilds a first opening of the matrix's dialog does
 // (SubjectAppl, ApplInfo, ApplInventor), timed on their own after a change,
 // so that what the dialog itself adds shows apart from them.
 double rebuildsOfOpening(std::int32_t subject) {
-    changeSubject(subject);
+    changeSubject(subject, OpeningTables::Rebuilt);
     const auto start = Clock::now();
     BuildSubjectAppl(subject, 0);
     BuildApplInfo(subject, 0);
@@ -126,6 +135,35 @@
     return t;
 }
 
+// One dialog's figures for one kind of opening, a figure per run, and how
+// the working tables went in the last run.
+struct OpeningRuns {
+    OpeningTables tables = OpeningTables::Held;
+    std::string name;
+    Runs opening{};
+    Runs ok{};
+    std::string ways{};
+};
+
+// Changes the subject as `runs` asks, then opens the dialog and presses OK,
+// adding the times to `runs`.
+template <class Dialog, class Prepare>
+Timed addOpening(OpeningRuns& runs, std::int32_t subject, const char* chartId, Prepare prepare) {
+    changeSubject(subject, runs.tables);
+    const velt::bench::WorkTablePaths paths;
+    Timed t = openAndOk<Dialog>(subject, chartId, prepare);
+    runs.opening.add(t.opening);
+    runs.ok.add(t.ok);
+    runs.ways = paths.text();
+    return t;
+}
+
+void printOpening(const std::string& dialog, const OpeningRuns& runs, const Runs& statement) {
+    const double goal = runs.tables == OpeningTables::Held ? 0.5 : 3.0;
+    velt::bench::printRuns((dialog + ", " + runs.name).c_str(), runs.opening, statement, goal);
+    std::printf("  its working tables, last run: %s\n", runs.ways.c_str());
+}
+
 std::vector<std::string> sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -168,8 +206,13 @@
         openAndOk<frmChart016Condition>(s.subject, "CHT016", wholeRange);
 
         Runs listBase, matrixBase, newBase;
-        Runs matrixFirst, matrixFirstOk, matrixSecond, matrixOk;
-        Runs newFirst, newFirstOk, newSecond, newOk;
+        // In this order: the whole rebuild leaves the dialog's tables with
+        // the bases that the refresh after it needs.
+        const std::vector<OpeningRuns> openings = {{OpeningTables::Rebuilt, "first opening, rebuilt whole"},
+                                                   {OpeningTables::Refreshed, "first opening, refreshed"},
+                                                   {OpeningTables::Held, "second opening"}};
+        std::vector<OpeningRuns> matrixRuns = openings;
+        std::vector<OpeningRuns> newRuns = openings;
         std::vector<std::string> problems;
         const auto problem = [&](const std::string& text) {
             if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
@@ -178,34 +221,29 @@
         for (int round = 0; round < kRounds; ++round) {
             list = statements.byYearList(Names::Inventors, firstYear, lastYear);
             listBase.add(list.seconds);
-            changeSubject(s.subject);
-            Timed t = openAndOk<frmChart012Condition>(s.subject, "CHT012", top15);
-            matrixFirst.add(t.opening);
-            matrixFirstOk.add(t.ok);
-            t = openAndOk<frmChart012Condition>(s.subject, "CHT012", top15);
-            matrixSecond.add(t.opening);
-            matrixOk.add(t.ok);
-            if (t.lines != list.lines)
-                problem("THE LIST DIFFERS from the statement's (" + std::to_string(t.lines.size()) +
-                        " lines against " + std::to_string(list.lines.size()) + ")");
+            // The top 15 of the opening before: no change touches a name.
             cells = statements.byYearCells(Names::Inventors, top, firstYear, lastYear);
             matrixBase.add(cells.seconds);
-            if (velt::bench::matrixLines(conn, "CHT012") != sorted(cells.lines))
-                problem("THE MATRIX DIFFERS from the statement's cells");
+            for (OpeningRuns& runs : matrixRuns) {
+                const Timed t = addOpening<frmChart012Condition>(runs, s.subject, "CHT012", top15);
+                if (t.lines != list.lines)
+                    problem("THE LIST DIFFERS from the statement's, " + runs.name + " (" +
+                            std::to_string(t.lines.size()) + " lines against " + std::to_string(list.lines.size()) +
+                            ")");
+                if (velt::bench::matrixLines(conn, "CHT012") != sorted(cells.lines))
+                    problem("THE MATRIX DIFFERS from the statement's cells, " + runs.name);
+            }
 
             newcomers = statements.newcomers(Names::Inventors, firstYear, lastYear);
             newBase.add(newcomers.seconds);
-            changeSubject(s.subject);
-            t = openAndOk<frmChart016Condition>(s.subject, "CHT016", wholeRange);
-            newFirst.add(t.opening);
-            newFirstOk.add(t.ok);
-            t = openAndOk<frmChart016Condition>(s.subject, "CHT016", wholeRange);
-            newSecond.add(t.opening);
-            newOk.add(t.ok);
-            const std::vector<std::string> newCells = velt::bench::queryLines(
-                conn, "SELECT y.val || ' | ' || n.val FROM CHT016 y, CHT016 n WHERE y.row = 0 AND n.row = 1 "
-                      "AND n.col = y.col AND n.val <> '0' ORDER BY y.val");
-            if (newCells != newcomers.lines) problem("THE NEW INVENTORS DIFFER from the statement's counts");
+            for (OpeningRuns& runs : newRuns) {
+                addOpening<frmChart016Condition>(runs, s.subject, "CHT016", wholeRange);
+                const std::vector<std::string> newCells = velt::bench::queryLines(
+                    conn, "SELECT y.val || ' | ' || n.val FROM CHT016 y, CHT016 n WHERE y.row = 0 AND n.row = 1 "
+                          "AND n.col = y.col AND n.val <> '0' ORDER BY y.val");
+                if (newCells != newcomers.lines)
+                    problem("THE NEW INVENTORS DIFFER from the statement's counts, " + runs.name);
+            }
         }
         Runs rebuilds;
         for (int round = 0; round < kRounds; ++round) rebuilds.add(rebuildsOfOpening(s.subject));
@@ -215,19 +253,17 @@
         using velt::bench::printSeconds;
         std::printf("statement listing the inventors (%zu lines), then ours, min/median/max:\n", list.lines.size());
         printSeconds("  statement", listBase);
-        printRuns("year-by-inventor, first opening", matrixFirst, listBase, 3.0);
-        printRuns("  of which its three rebuilds", rebuilds, listBase, 3.0);
-        printRuns("year-by-inventor, second opening", matrixSecond, listBase, 0.5);
+        for (const OpeningRuns& runs : matrixRuns) printOpening("year-by-inventor", runs, listBase);
+        printRuns("year-by-inventor, its three rebuilds alone", rebuilds, listBase, 3.0);
         std::printf("statement counting the top 15 by year (%zu cells):\n", cells.lines.size());
         printSeconds("  statement", matrixBase);
-        printRuns("year-by-inventor, first OK, top 15", matrixFirstOk, matrixBase, 3.0);
-        printRuns("year-by-inventor, OK, top 15", matrixOk, matrixBase, 3.0);
+        for (const OpeningRuns& runs : matrixRuns)
+            printRuns(("year-by-inventor, OK, top 15, " + runs.name).c_str(), runs.ok, matrixBase, 3.0);
         std::printf("statement counting the new inventors (%zu years):\n", newcomers.lines.size());
         printSeconds("  statement", newBase);
-        printRuns("new inventors, first opening", newFirst, newBase, 3.0);
-        printRuns("new inventors, second opening", newSecond, newBase, 0.5);
-        printRuns("new inventors, first OK, all years", newFirstOk, newBase, 3.0);
-        printRuns("new inventors, OK, all years", newOk, newBase, 3.0);
+        for (const OpeningRuns& runs : newRuns) printOpening("new inventors", runs, newBase);
+        for (const OpeningRuns& runs : newRuns)
+            printRuns(("new inventors, OK, all years, " + runs.name).c_str(), runs.ok, newBase, 3.0);
         std::printf("peak memory %.1f MiB\n", velt::bench::peakMemoryMiB());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
